Wide geometric pens created with PS_JOIN_BEVEL or PS_JOIN_MITER leave an open notch on the outer side of corners, because the segments are drawn as separate rectangles with nothing between them. Bevel joins should be filled straight across and miter joins should run out to a point, with very sharp miter corners falling back to a bevel. Round joins should look as they do today.

For a wide pen, the stroke code turns each segment into a quadrilateral that reaches half a width to either side of the line, and passes the collected `quads` to `PolygonRgnD` with non-zero winding. After that, discs supply the round ends and round joins. Two quadrilaterals that meet at an angle overlap on the inner side of the bend but leave a wedge open on the outer side. A disc covers that wedge for a round join, but nothing does so for PS_JOIN_BEVEL or PS_JOIN_MITER, so both styles give the same notched corner.

Take a pen of width 10 with flat caps along (0,0), (20,0), (20,20). In pixel space the first quadrilateral covers x from 0.5 to 20.5 and y from -4.5 to 5.5, and the second covers x from 15.5 to 25.5 and y from 0.5 to 20.5. The square from x 20.5 to 25.5 and y -4.5 to 0.5 belongs to neither, so 25 pixels are missing at the corner. With a miter join, the piece built at (20,0) has its tip at (25.5,-4.5) and fills exactly that square. With a bevel join it is the triangle below the diagonal, which holds 10 pixel centres: pixel (20,-1) is painted and pixel (24,-5) stays empty.

I build the joins as extra polygons in the same list instead of painting them separately. The whole stroke then stays one region, and a raster mode such as XOR does not hit a pixel twice. This makes orientation matter: a piece wound against the quadrilaterals would cancel them wherever they overlap. `AddJoins` therefore swaps the two outer corners according to the sign of the turn, so left and right bends both match the winding of the segments.

Several cases need care. Repeated points have no direction, so I drop them before looking at bends; otherwise a duplicated vertex would hide its corner. A closed path also has a join at its first point, between the last and the first segment, while an open path has none at its ends. A straight continuation or an exact reversal has a cross product of zero and needs no piece. Miter tips grow without bound as a bend sharpens, so they are limited to 10 times half the pen width, and a sharper bend gets the bevel. For (0,0), (100,0), (0,5), one plus the cosine of the turn is about 0.00125, far below the 0.02 that this limit allows, so the corner is bevelled. A tip can also reach into the clip from a vertex outside it, so the distance test for joins allows for the full reach of the tip.

Tests should pin the pixels above for both join styles, in both turning directions, and check that the first corner of a closed shape is filled. A duplicated corner point should give the same result as a single one, and an acute bend past the limit should match the bevel. A round join should produce the same region as today, since `AddJoins` is skipped for it.

@@ -171,6 +171,41 @@
   return bb.Done();
 }
 
+// How far a miter tip may lie from its corner, in half pen widths. Sharper bends are bevelled.
+constexpr double kMiterLimit = 10;
+
+// Adds the pieces that close the outer side of each bend of a wide stroke: a triangle for a bevel,
+// and a quadrilateral with the tip for a miter. A closed path ends with its first point again.
+void AddJoins(const std::vector<POINT>& path, bool closed, bool miter, double hw, const RECT& near,
+              std::vector<std::vector<PtD>>* out) {
+  // Repeated points have no direction, so bends are taken between points that differ.
+  std::vector<POINT> pts;
+  for (const POINT& p : path)
+    if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+  const size_t last = pts.size() - 1;
+  const double reach = miter ? kMiterLimit * hw : hw;
+  for (size_t i = closed ? 0 : 1; i < last; ++i) {
+    const POINT p = pts[i == 0 ? last - 1 : i - 1], v = pts[i], q = pts[i + 1];
+    if (v.x + reach < near.left || v.x - reach >= near.right || v.y + reach < near.top || v.y - reach >= near.bottom)
+      continue;
+    const double ax = double(v.x) - p.x, ay = double(v.y) - p.y, bx = double(q.x) - v.x, by = double(q.y) - v.y;
+    const double cross = ax * by - ay * bx;
+    if (cross == 0) continue;  // straight on or straight back: no wedge
+    // The offsets from the corner to the outer ends of both segments. Their order follows the turn,
+    // so that the piece winds the same way as the segments and does not cancel them.
+    const double side = cross > 0 ? -hw : hw, ka = side / std::hypot(ax, ay), kb = side / std::hypot(bx, by);
+    PtD a{-ay * ka, ax * ka}, b{-by * kb, bx * kb};
+    if (cross > 0) std::swap(a, b);
+    const PtD c{v.x + 0.5, v.y + 0.5};
+    // k is 1 + cos(turn), and the tip lies sqrt(2 / k) half widths from the corner.
+    const double k = 1 + (a.x * b.x + a.y * b.y) / (hw * hw);
+    std::vector<PtD> piece{c, PtD{c.x + a.x, c.y + a.y}};
+    if (miter && k * kMiterLimit * kMiterLimit >= 2) piece.push_back(PtD{c.x + (a.x + b.x) / k, c.y + (a.y + b.y) / k});
+    piece.push_back(PtD{c.x + b.x, c.y + b.y});
+    out->push_back(piece);
+  }
+}
+
 Rgn Shifted(const Rgn& r, int dx, int dy) {
   Rgn s = r;
   s.Translate(dx, dy);
@@ -400,6 +435,7 @@
       const double nx = -dy * hw, ny = dx * hw;
       quads.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
+    if (join != PS_JOIN_ROUND) AddJoins(path, closed, join == PS_JOIN_MITER, hw, near, &quads);
     area = PolygonRgnD(quads, true, near.top, near.bottom, nullptr);
     // Round ends and joins: discs at the points near the clip, gathered into one region.
     const Rgn disc = EllipseRgn(RECT{-width / 2, -width / 2, width - width / 2, width - width / 2}, width, width);
